A caller's Params are appended to the Mapbox query after the values the builder always sends, so a caller who gives a different language, overview, steps or geometries sends that parameter twice. The same happens with source or destination on an optimized trip without a roundtrip. The answer is always read as polyline6, whatever geometry format was asked for. The caller's value should replace the default for these six parameters, and routes asked for as polyline or geojson should be read correctly. Requests that name none of them must keep today's URL and reading.

The URL builder writes a fixed query: language, overview=full, steps=true, geometries=polyline6 and the access token. For an optimized trip it may add roundtrip=false, source=first and destination=last. The caller's Params then follow through RouteParamsQuery, which percent-encodes them but, according to its description, does not compare them with what is already there. So Params can only add to the fixed part and never replace it.

With Params set to "geometries=polyline", the query today contains "geometries=polyline6", then the access token, then "&geometries=polyline". One name carries two contradictory values, and which one counts is left to the service. "language=fr" and "overview=simplified" are doubled in the same way. On an optimized trip, "source=any" follows "source=first" unless the text "roundtrip" also occurs in Params.

The geometry case has a second half in the reader, which calls DecodePolyline with precision 6 unconditionally. If the service honours the caller's polyline, a latitude of 38.5 arrives as a running sum of 3850000, and dividing by 10^6 gives 3.85. That is a valid position, so nothing fails and the route is simply drawn in the wrong place. A geojson geometry is an object rather than an encoded text, and the present reader has no path for its coordinates.

I therefore treat the two halves as one change. If I only removed the duplicate from the URL, a polyline request would reliably produce a misplaced route. If I only taught the reader other formats, the request would remain ambiguous. Both halves will look the format up in Params, just as both already choose the service by OptimizedRoute(). Params must then stay the same between request and answer, and the comment at the top of the file has to say so.

The alternative is to force polyline6 by dropping the caller's geometries parameter. That would be shorter, but it silently ignores something the caller wrote, and it would not help with language, overview or the trip ends. Guessing the format from the answer is no better, because polyline and polyline6 use the same alphabet and a text does not reveal its precision. The request is the only reliable source.

The lookup has to compare whole parameter names. A plain find, as used for "roundtrip", would take "steps" inside a longer name or inside a value for the parameter itself. CallerParam therefore splits the text at each ampersand and compares what stands before the equals sign. It returns an optional string_view, so a parameter given without a value still counts as given and its default is left out. If a caller repeats a name, the first occurrence decides how the geometry is read, although both are still sent.

I keep the "roundtrip" test exactly as it is, because today any occurrence suppresses all three trip defaults and callers may depend on that. Only when that test finds nothing do source and destination get their own check. "source=any" then yields "&roundtrip=false&destination=last" followed by the caller's source. The access token is still written from EngineKey in every case. With empty Params, the defaults come out in the same order with the same separators as now, so the URL is identical character for character.

On the reading side, "polyline" selects precision 5 and "geojson" selects the coordinates array. Anything else, including an absent parameter, keeps precision 6. For the earlier example, 3850000 now gives 38.5. For geojson, a position such as [-120.2, 38.5] is read with the longitude first, giving latitude 38.5 and longitude -120.2. If any position lacks a number in either place, I discard all the points instead of joining its neighbours across the gap. An empty result makes the reader return false before the duration or the points of the line are set, just as an empty geometry text does now.

Manoeuvre placement needs no change of its own, but precision 5 affects it. Vertices rounded to five decimals can differ from the manoeuvre locations by more than the 1.5e-6 degrees FindRouteVertex allows. RouteManeuverVertex then falls back to the nearest segment and uses one of its ends when the position is within a metre of it, which covers that rounding. On a route that passes the same place twice, this fallback is probably less exact than the vertex search, which is a good reason for polyline6 to remain the default. The line's encode precision also stays at 6, which is sufficient for coordinates with five decimals.

Tests should pin the unchanged URL for empty Params, and a single occurrence of each of the six names when the caller supplies it. They should also check that a parameter whose name merely contains "steps" leaves steps=true in place. For the reader, one route encoded as polyline6, polyline and geojson should give matching points within the rounding of each format. A geojson answer with an incomplete position should be not valid and leave the old points of the line alone.

@@ -3,10 +3,13 @@
  * reader returns false for a bad code, a missing weight name or an empty geometry before it
  * touches the line. It then replaces the points and walks the steps of all legs, searching for
  * each manoeuvre from the vertex of the one before. Both halves choose the service by
- * OptimizedRoute(), which therefore has to stay the same between request and answer.
+ * OptimizedRoute() and the geometry format by Params(), which therefore have to stay the same
+ * between request and answer.
  */
 #include "routing/ReMapBox.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/ulwMapUtil_internet.h"
@@ -16,6 +19,21 @@
 namespace orvane {
 
 constinit TLWGlobalString _MAPBOX_ROUTING_URL{"https://api.mapbox.com"};
+
+// The value the caller's parameters give to name ("" when it stands there without one); nothing
+// when no parameter has that name. Names are compared whole, never as a part of another text.
+static std::optional<std::string_view> CallerParam(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    const size_t end = params.find('&');
+    const std::string_view item = params.substr(0, end);
+    const size_t equals = item.find('=');
+    if (item.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 void MapBoxRoutingUrl(TLWThreadDataRoute* sender) {
   std::vector<TRouteWayPoint> pts;
@@ -32,13 +50,48 @@
     default: profile = "mapbox/driving"; break;
   }
   std::string url = _MAPBOX_ROUTING_URL.get() + (sender->OptimizedRoute() ? "/optimized-trips/v1/" : "/directions/v5/") +
-                    profile + "/" + ways + ".json?" + "language=" + doURLEncode(sender->Locale()) +
-                    "&overview=full&steps=true&geometries=polyline6&access_token=" + doURLEncode(sender->EngineKey());
+                    profile + "/" + ways + ".json?";
+  // A default is left out where the caller's parameters, appended last, give their own value.
+  const std::string& params = sender->Params();
+  const auto preset = [&](const char* name, const std::string& value) {
+    if (!CallerParam(params, name)) url += std::string(name) + "=" + value + "&";
+  };
+  preset("language", doURLEncode(sender->Locale()));
+  preset("overview", "full");
+  preset("steps", "true");
+  preset("geometries", "polyline6");
+  url += "access_token=" + doURLEncode(sender->EngineKey());
   // A "roundtrip" anywhere in the caller's parameters suppresses all three defaults, source and
   // destination included.
-  if (sender->OptimizedRoute() && sender->Params().find("roundtrip") == std::string::npos)
-    url += "&roundtrip=false&source=first&destination=last";
+  if (sender->OptimizedRoute() && params.find("roundtrip") == std::string::npos) {
+    url += "&roundtrip=false";
+    if (!CallerParam(params, "source")) url += "&source=first";
+    if (!CallerParam(params, "destination")) url += "&destination=last";
+  }
   sender->setUrl(url + RouteParamsQuery(sender->Params()));
+}
+
+// The points of a route's geometry in the format the request asked for; none when it is empty or
+// a GeoJSON position lacks one of its numbers.
+static TAFlexiblePolylinePoint RouteGeometry(const TLWRouteAnswer& a, const TLWRouteAnswer::TNode* geometry,
+                                             std::string_view format) {
+  TAFlexiblePolylinePoint points;
+  if (format != "geojson") {
+    // The precision has to match the format: 38.5 is a running sum of 38500000 in polyline6 and
+    // of 3850000 in polyline.
+    const std::string text = TLWRouteAnswer::String(geometry);
+    if (!text.empty()) points = DecodePolyline(text, format == "polyline" ? 5 : 6);
+    return points;
+  }
+  bool whole = true;
+  a.ForEach(a.Member(geometry, "coordinates"), [&](const TLWRouteAnswer::TNode* position) {
+    TFlexiblePolylinePoint point;
+    whole = whole && TLWRouteAnswer::Number(a.Item(position, 0), point.Longitude) &&
+            TLWRouteAnswer::Number(a.Item(position, 1), point.Latitude);
+    if (whole) points.push_back(point);
+  });
+  if (!whole) points.clear();
+  return points;
 }
 
 void MapBoxRoutingExecute(TLWThreadDataRoute* sender, bool& valid) {
@@ -47,11 +100,9 @@
     if (!RouteAnswerCodeOk(sender, a, false)) return false;
     const auto* route = a.Item(a.Member(a.Root(), sender->OptimizedRoute() ? "trips" : "routes"), 0);
     if (a.Member(route, "weight_name") == nullptr) return false;
-    const std::string geometry = TLWRouteAnswer::String(a.Member(route, "geometry"));
-    if (geometry.empty()) return false;
-    // Six decimals match the polyline6 asked for in the URL: a running sum of 38500000 is 38.5,
-    // and at precision 5 it would come out as 385.
-    const TAFlexiblePolylinePoint points = DecodePolyline(geometry, 6);
+    const std::string_view format = CallerParam(sender->Params(), "geometries").value_or("polyline6");
+    const TAFlexiblePolylinePoint points = RouteGeometry(a, a.Member(route, "geometry"), format);
+    if (points.empty()) return false;
     double duration = -1;
     // Zero is accepted; a missing or negative duration leaves the line's own value alone.
     if (TLWRouteAnswer::Number(a.Member(route, "duration"), duration) && duration >= 0)
